A script that runs outside the user-interface thread and shows a dialog box or InputBox cannot be ended while the question is open. Stop and the time-out take effect only after somebody answers, so an abandoned box keeps the script alive indefinitely.

A stop or time-out should end such a wait at once. A box not yet shown should then stay unshown, and a late answer should be ignored. Where the stop does not end the run immediately, as in a finally block, the dialog should give its usual logged default. So should a question the closing application drops unasked.

When a script runs in a thread other than the application's, `InUserInterface` hands the service call over with `Qt::BlockingQueuedConnection`. The calling thread then sits inside `QMetaObject::invokeMethod` until the box has been closed. `TProgramRun::Stop` can be called from any thread, and a time-out stops a run in the same way, but a run notices a stop at its next statement, and a script held in that call does not reach one. If nobody is at the screen, the stop has no effect at all.

The runtime already offers what a host wait needs. `SetStopWaker` registers a callback that a stop calls in the stopping thread, and `EndIfStopped` ends the run as its next statement would. Its comment describes exactly this case, namely host code that gave up a wait on the stop. So the dialog code needs a wait that such a callback can end, and `BlockingQueuedConnection` cannot be interrupted from outside.

I therefore queue the call with `Qt::QueuedConnection` and wait on a condition variable in a small shared object, `TPendingAnswer`. It holds an optional answer and a flag saying that the wait has ended. Both the stop waker and the end of the queued call go through `EndWait`, so the script's thread waits for one condition only. Whether an answer is there afterwards tells the cases apart.

Another way would be to poll `WasStopped` with a short timed wait. That needs no waker, but it wakes a thread over and over for a box that may stay open for hours, and it adds a delay to every stop. The waker exists for this purpose, so I prefer it.

The main consequence is lifetime. Today the lambda may refer to locals of the call, because the calling thread is held until the lambda has run. Once a stop can release that thread first, references to `answer`, `kind`, `text` or the `InputBox` strings would dangle while the box is still open. So the two callers capture their arguments by value, the queued call owns its copy of `ask`, and the answer goes into the shared object instead of directly into `answer`.

The order of registration matters too. A stop may arrive just before the waker is in place, and then it has called nobody. That is why I set the waker first and ask `WasStopped` afterwards. This closes the gap provided `Stop` raises its flag before it calls the waker, which is probably so but should be checked in `TProgramRun`. `EndWait` may be called twice without harm.

`SetStopWaker` promises that a replaced waker is no longer being called once it returns, so it probably holds a lock while the waker runs. The waker takes the mutex of `TPendingAnswer`, so I must not call `SetStopWaker` while holding that mutex. The new code calls it only before queueing and after `Wait` has returned, when the mutex is free. It clears the waker rather than restoring an earlier one, because the function hands none back.

There is a less obvious case when the application is destroyed with the call still queued. With a blocking connection, Qt releases the waiting thread when it deletes the event, and the script gets the preset value back as though it were an answer. A plain queued call has no such release, so a simple replacement could wait forever. I tie `EndWait` to a `shared_ptr` deleter, `waitEnd`, that the queued functor owns. The wait then ends when the functor is destroyed, whether it has run or not. Without an answer the function reports false, so this case is now logged as unanswered, which matches what already happens without an application.

Take a worker script that calls `QuestionDlg` with the text "Delete?" and is stopped while the box is open. Under the present lines the thread stays in `invokeMethod`; if the user clicks Yes an hour later, `answer` becomes true and only then can the run notice the stop. Under the new lines the waker ends the wait, `given` is empty and `EndIfStopped` ends the run at that point. A Yes clicked later is stored in the shared object, where nobody reads it.

Inside a finally block a stop may be held back for a while, so `EndIfStopped` can return normally. `InUserInterface` then returns false and leaves `answer` alone, and the callers take their existing path for an unanswered question. For the same question `informOnly` is false, so the script gets false. An `InputBox` with the default text "abc" gives "abc". A dialog that a finally block opens after the stop behaves the same way: `WasStopped` is already true, the wait is over before it starts, and no box appears. That suits the limited time that finally blocks have after a stop.

I cannot take down a box that is already on the screen, because `IScriptDialogService` has no call for closing one. It stays until the user closes it, and its result is dropped. A box whose queued call has not started yet is different: the functor asks `IsAwaited` first and does not touch the service when the script has gone. The direct call in the application's own thread stays as it is, since that thread is busy with the modal box itself.

I take the run from `TProgramRun::OfThisThread`, because the signatures of `AskScriptDialog` and `AskScriptInput` carry only the `unattended` flag. It gives the innermost run of the thread, and stopping an outer run also stops the ones it started, so this is the right run to watch. Host code may call these functions in a thread with no run at all. Then no waker is set, and the wait lasts until the queued call is finished or dropped, as today.

A test should register a fake service, run a script in a worker thread and keep the application's events unprocessed while it stops the run. The run must end, and when events are processed afterwards, the fake must not have been called. A second test should stop the run while the fake is inside `ShowDialog` and check that the script ends before the fake returns. A third should put `QuestionDlg` into a finally block of a stopped script and expect false and one log line. An ordinary answer from a worker thread must still come back unchanged, for the boxes as well as for `InputBox`.

@@ -2,8 +2,10 @@
  * Asks the user on a script's behalf and falls back to a fixed answer when nobody can be asked.
  * The registered lambdas read their arguments by name and pass them, with the run's Unattended
  * flag, to AskScriptDialog or AskScriptInput. Those two go through InUserInterface, which runs the
- * service call in the application's thread while the script waits. When it reports false, or is
- * skipped for an unattended run, the default is logged and returned and the script goes on.
+ * service call in the application's thread while the script waits. A stop or time-out of the run
+ * ends that wait at once, whether or not the box has been answered. When InUserInterface reports
+ * false, or is skipped for an unattended run, the default is logged and returned and the script
+ * goes on.
  */
 #include "script/engine/hostlib/ScriptDialogs.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,7 +42,45 @@
     return "";
 }
 
-// Runs ask in the user-interface thread and stores its answer; false when nobody can answer.
+// The answer to one question handed to the user-interface thread. The waiting script and the
+// queued call share it, because either of them may be the first to leave.
+template <class T> class TPendingAnswer {
+public:
+    // False once the wait has ended: a box not yet shown is then not to be opened.
+    bool IsAwaited()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return !Ended;
+    }
+    void SetAnswer(T answer)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Answer = std::move(answer);
+    }
+    void EndWait()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Ended = true;
+        Changed.notify_all();
+    }
+    // Holds the calling thread until EndWait; empty when no answer has come by then.
+    std::optional<T> Wait()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return Ended; });
+        return Answer;
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::optional<T> Answer;
+    bool Ended = false;
+};
+
+// Runs ask in the user-interface thread and stores its answer; false when nobody can answer or a
+// stop ended the wait without ending the run (in a finally block). A box may outlast the stopped
+// script that asked for it, so ask must own what it uses.
 template <class T, class Ask> bool InUserInterface(Ask ask, T& answer)
 {
     IScriptDialogService* service = ScriptDialogService::Get();
@@ -47,16 +90,44 @@
     if (service == nullptr || application == nullptr) {
         return false;
     }
-    // A blocking queued call into the caller's own thread would deadlock, so in the application's
+    // Waiting for a call queued to the caller's own thread would deadlock, so in the application's
     // thread ask runs directly.
     if (QThread::currentThread() == application->thread()) {
         answer = ask(*service);
         return true;
     }
-    // The lambda may refer to locals of this call because the calling thread is held until it has
-    // run. The application's thread must be processing events, otherwise the script keeps waiting.
+    const auto pending = std::make_shared<TPendingAnswer<T>>();
+    TProgramRun* run = TProgramRun::OfThisThread();
+    if (run != nullptr) {
+        run->SetStopWaker([pending] { pending->EndWait(); });
+        // A stop requested before the waker was in place has called nobody.
+        if (run->WasStopped()) {
+            pending->EndWait();
+        }
+    }
+    // Owned by the queued call and destroyed with it, so the wait also ends when the call is
+    // dropped without having run.
+    std::shared_ptr<void> waitEnd(nullptr, [pending](void*) { pending->EndWait(); });
+    // The application's thread must be processing events, otherwise the script waits until a stop.
     QMetaObject::invokeMethod(
-        application, [&] { answer = ask(*service); }, Qt::BlockingQueuedConnection);
+        application,
+        [pending, service, ask, waitEnd = std::move(waitEnd)] {
+            if (pending->IsAwaited()) {
+                pending->SetAnswer(ask(*service));
+            }
+        },
+        Qt::QueuedConnection);
+    const std::optional<T> given = pending->Wait();
+    if (run != nullptr) {
+        run->SetStopWaker(nullptr);
+    }
+    if (!given) {
+        if (run != nullptr) {
+            run->EndIfStopped();
+        }
+        return false;
+    }
+    answer = *given;
     return true;
 }
 
@@ -77,7 +148,8 @@
     const bool informOnly = kind != TScriptDialogKind::Question && kind != TScriptDialogKind::OkCancel;
     bool answer = informOnly;
     if (!unattended &&
-        InUserInterface([&](IScriptDialogService& service) { return service.ShowDialog(kind, text); }, answer)) {
+        InUserInterface([kind, text](IScriptDialogService& service) { return service.ShowDialog(kind, text); },
+                        answer)) {
         return answer;
     }
     LogUnanswered(KindName(kind), text,
@@ -89,7 +161,7 @@
 QString AskScriptInput(const QString& caption, const QString& prompt, const QString& defaultText, bool unattended)
 {
     QString answer = defaultText;
-    if (!unattended && InUserInterface([&](IScriptDialogService& service) {
+    if (!unattended && InUserInterface([caption, prompt, defaultText](IScriptDialogService& service) {
             return service.InputBox(caption, prompt, defaultText);
         }, answer)) {
         return answer;
